The frame reader tests cut their input only into pieces of one fixed size per run, and the random-bytes test feeds each input in a single piece. A socket delivers bytes in uneven pieces, so a reader whose result depends on where the stream is cut could slip through. Please have the tests check that frames, final error and leftover byte count are the same wherever the input is cut, for the table inputs of ordinary size, for random sequences of valid frames of every kind, and for random bytes. Failures must be repeatable, and existing checks must stay.

The reader sits behind a socket, and a socket makes no promise about how the bytes are grouped when they arrive. One delivery may end in the middle of a header, and the next may bring the rest of that header, a payload and two more frames. The property that matters is therefore simple to state: the frames, the error and the number of bytes still held depend on the bytes alone, and not on the cuts between them. The present tests touch this property but do not really pin it.

The cause lies in readAll. It takes one chunk size and steps through the input with at += chunk, so each piece has the same size except the last, which may be shorter. With 10 bytes and a chunk of 7 the reader gets 7 bytes and then 3. No argument makes it deliver a small piece followed by a large one, nor several pieces of mixed sizes, although that is the ordinary pattern on a real connection.

The random-bytes test is weaker still in this respect. It calls reader.feed(bytes) once, drains the reader, and checks two upper limits along the way: the text of a frame is at most kMaxPayloadBytes long, and, after the drain, bufferedBytes() is at most bytes.size(). It does not look at which frames came out or which error the reader ended on. A reader that lost a frame in garbage would still satisfy both limits.

The state inside IpcFrameReader shows why cuts deserve attention. It keeps a start position, a count of bytes already searched for LF, and the size of a pending EXECUTE payload, and all of these survive from one feed to the next. They must be advanced and reset correctly when a piece ends part way through a frame and the next piece completes it and starts others. Mistakes in such bookkeeping tend to show only for certain combinations of sizes.

I want a helper that takes the cut positions themselves, because every way of splitting an input can be expressed as an ascending list of positions. I call it readCut. readAll then becomes a small function that computes the multiples of the chunk size lying inside the input and passes them on, so its callers keep the same signature and the same pieces. The alternative of adding more chunk sizes to the table loop costs less code, but it would still only produce equal pieces, so it misses the uneven case by construction.

Two details of the present helper have to survive. For an empty input it calls next() on a reader that was fed nothing, and I do not want to lose that check. Draining once before the first piece keeps it, and extends it to all runs, since a fresh reader has no frame to give whatever comes later. The other detail is that the loop never feeds an empty piece. Random positions can coincide, so readCut skips a piece whose end equals its start, and an empty input is skipped in the same way.

ReadOutcome also needs the number of bytes the reader still holds at the end. The frames and the error do not tell a reader that is cleanly finished from one that has kept stray bytes which would spoil the next header. bufferedBytes() is documented as the bytes received but not yet returned as a frame, so recording it after the last drain is enough. I compare it between runs for the table and for garbage. The exact value 0 is expected only where the whole input consists of complete frames.

For the table, the natural exhaustive check is each cut into two pieces. Take the 19 bytes of "EXECUTE 1\nARESULT\r\n". With a chunk of 7, readAll feeds 7, 7 and 5 bytes. With a single cut at 3, the reader first gets "EXE" and then 16 bytes which finish the header, carry the payload and hold the complete RESULT line. With a single cut at 18, the LF of that line arrives separately, after everything else has come in one piece. In each of these runs the frames must be "E A" and "R", the error None.

This exhaustive loop makes one run per byte, and each run processes the entire input, so its cost grows with the square of the size. That is fine for short inputs and unreasonable for a payload of a megabyte. I therefore leave out inputs above 4096 bytes, and those still go through the existing loop over chunk sizes. The message of a failing check names the case and the cut position, which is all one needs to repeat it.

Two pieces do not cover everything, so I also want random sequences of valid frames. Each round builds between one and six frames with connectFrame, executeFrame, activateFrame and resultFrame, and notes the text that describe should give for each of them. The joined bytes are then fed with up to seven random cuts. Comparing against what was sent is stronger than comparing two runs of the reader, because a mistake that both runs share would still show. The reader leaves it to the server which frame may follow which, so any order is legitimate input here.

The names and texts for those sequences should be awkward on purpose. A name with a blank and a percent sign, and one outside ASCII, make the field encoding long enough to be cut inside an escape. Among the texts are an empty one, one with line breaks, one in multi-byte characters, and "ACTIVATE\n", which would be read as a frame of its own if the payload count were mishandled. All of them are far below kMaxPayloadBytes, so dereferencing the result of executeFrame is safe.

For garbage there is no independent expectation, so I compare the input in one piece with the same input in random pieces. Suppose the bytes are "CONNECT a b\n" followed by "EX", 14 in all. Today the test only establishes that the text is not too long and that at most 14 bytes are held. With the comparison, the single piece gives the frame "C a|b", error None and 2 bytes held, and cuts at 5 and 12 must give the same three values. Both existing limits stay in place ahead of it.

Repeatability needs some care. Drawing the cuts from the generator that makes the garbage would shift all later rounds to different bytes, which is needless. A second generator seeded with the round number avoids that, and it also ties the cuts of a round to its number. The valid sequences have no earlier inputs to preserve, so one generator with a fixed seed serves for both their frames and their cuts. The messages carry the round in both tests.

What else has to change is small. Sorting the positions needs the algorithm header, which std::min in the present helper already called for, and QList should be included by name now that it appears in signatures. The opening comment should mention the valid sequences and the rule about cuts. I expect the reader to pass as it stands, because its interface describes a reader of a byte stream, and nothing there gives the boundary between two feeds a meaning.

@@ -2,15 +2,19 @@
  * Feeds byte strings to the frame reader and checks which frames come out and which error it ends
  * on. A table of inputs runs through one helper that cuts the bytes into pieces, drains the reader
  * after each piece and turns the frames into short texts for comparison. Further tests cover the
- * header length limit, a reader that has already failed, the builders against the reader, and
- * random bytes. Each run starts with a fresh reader, because an error is final for the reader that
+ * header length limit, a reader that has already failed, the builders against the reader, random
+ * sequences of valid frames, and random bytes. Where the bytes are cut must not change what comes
+ * out. Each run starts with a fresh reader, because an error is final for the reader that
  * met it.
  */
 #include "platform/ipc/IpcFrameReader.h"
 #include "platform/ipc/IpcProtocol.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,28 +45,58 @@
     // Stays None for input that merely stops part way, since an unfinished frame is a wait and not
     // an error.
     IpcFrameError error = IpcFrameError::None;
+    // What the reader still holds after the last piece has been drained.
+    qsizetype buffered = 0;
 };
 
+// Feeds pieces that end at the given ascending positions, and then the rest of the input.
 // An empty result from next() means either that more bytes are needed or that the reader failed,
 // so the error is asked for once, after the last piece.
-ReadOutcome readAll(const QByteArray& bytes, qsizetype chunk)
+ReadOutcome readCut(const QByteArray& bytes, const QList<qsizetype>& cuts)
 {
     IpcFrameReader reader;
     ReadOutcome out;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        // The last piece may be shorter: 10 bytes with a chunk of 7 go in as 7 and then 3.
-        reader.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
+    const auto drain = [&] {
         while (std::optional<IpcFrame> f = reader.next())
             out.frames << describe(*f);
-    }
-    // With no bytes the loop above never runs, so next() is called here on a reader that was fed
-    // nothing.
-    if (bytes.isEmpty()) {
-        while (std::optional<IpcFrame> f = reader.next())
-            out.frames << describe(*f);
-    }
+    };
+    qsizetype at = 0;
+    const auto feedUpTo = [&](qsizetype end) {
+        if (end == at)
+            return; // two equal positions, or an input without bytes
+        reader.feed(QByteArrayView(bytes).sliced(at, end - at));
+        at = end;
+        drain();
+    };
+    // A reader that was fed nothing has no frame to give.
+    drain();
+    for (const qsizetype cut : cuts)
+        feedUpTo(cut);
+    feedUpTo(bytes.size());
     out.error = reader.error();
+    out.buffered = reader.bufferedBytes();
     return out;
+}
+
+// Pieces of one size. The last may be shorter: 10 bytes with a chunk of 7 go in as 7 and then 3.
+ReadOutcome readAll(const QByteArray& bytes, qsizetype chunk)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = chunk; at < bytes.size(); at += chunk)
+        cuts << at;
+    return readCut(bytes, cuts);
+}
+
+// Up to seven ascending positions inside an input of the given size; some may be equal.
+QList<qsizetype> randomCuts(QRandomGenerator& random, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    if (size < 2)
+        return cuts;
+    for (int left = int(random.bounded(8)); left > 0; --left)
+        cuts << qsizetype(1 + random.bounded(int(size) - 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 struct Case {
@@ -126,6 +160,17 @@
             EXPECT_EQ(got.frames, c.frames) << c.name << " (chunk " << chunk << ")";
             EXPECT_EQ(got.error, c.error) << c.name << " (chunk " << chunk << ")";
         }
+        if (c.input.size() > 4096)
+            continue; // one run per byte of the big payload would take far too long
+        // Each cut into two pieces: the second piece ends the frame begun in the first and brings
+        // all that follows it, which pieces of equal size do not.
+        const qsizetype buffered = readAll(c.input, 1 << 30).buffered;
+        for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
+            const ReadOutcome got = readCut(c.input, {cut});
+            EXPECT_EQ(got.frames, c.frames) << c.name << " (cut at " << cut << ")";
+            EXPECT_EQ(got.error, c.error) << c.name << " (cut at " << cut << ")";
+            EXPECT_EQ(got.buffered, buffered) << c.name << " (cut at " << cut << ")";
+        }
     }
 }
 
@@ -181,6 +226,43 @@
     EXPECT_FALSE(executeFrame(QString(kMaxPayloadBytes / 3 + 1, QChar(0x65E5)))); // 3 bytes each in UTF-8
 }
 
+// What the builders write comes out complete, in order and with no byte left over, wherever the
+// stream is cut. One of the texts reads like a frame itself.
+TEST(IpcFrameReader, BuiltSequencesSurviveRandomCuts)
+{
+    const QStringList names{QStringLiteral("app"), QStringLiteral("a b%c"), QStringLiteral("地図")};
+    const QStringList texts{QString(), QStringLiteral("A\r\nB\n"), QStringLiteral("ACTIVATE\n"),
+                            QStringLiteral("日本語")};
+    QRandomGenerator random(20240612);
+    const auto pick = [&random](const QStringList& from) {
+        return from.at(random.bounded(int(from.size())));
+    };
+    for (int round = 0; round < 500; ++round) {
+        QByteArray bytes;
+        QStringList sent;
+        for (int left = 1 + int(random.bounded(6)); left > 0; --left) {
+            const int kind = int(random.bounded(4));
+            if (kind == 0) {
+                const QString service = pick(names);
+                const QString topic = pick(names);
+                bytes += connectFrame(service, topic);
+                sent << QStringLiteral("C %1|%2").arg(service, topic);
+            } else if (kind == 1) {
+                const QString text = pick(texts);
+                bytes += *executeFrame(text);
+                sent << QStringLiteral("E ") + text;
+            } else {
+                bytes += kind == 2 ? activateFrame() : resultFrame();
+                sent << (kind == 2 ? QStringLiteral("A") : QStringLiteral("R"));
+            }
+        }
+        const ReadOutcome got = readCut(bytes, randomCuts(random, bytes.size()));
+        ASSERT_EQ(got.frames, sent) << "round " << round;
+        ASSERT_EQ(got.error, IpcFrameError::None) << "round " << round;
+        ASSERT_EQ(got.buffered, 0) << "round " << round;
+    }
+}
+
 // Garbage never crashes the reader and never yields an over-long payload; the
 // fuzz target does the same at scale (and ctest's time limit catches a hang).
 TEST(IpcFrameReader, RandomBytesAreRejectedOrParsed)
@@ -204,5 +286,13 @@
         while (std::optional<IpcFrame> f = reader.next())
             ASSERT_LE(f->text.size(), kMaxPayloadBytes);
         ASSERT_LE(reader.bufferedBytes(), bytes.size());
-    }
-}
+        // The same bytes in one piece and in several must agree. The round seeds the cuts, so they
+        // take no numbers from the generator that makes the bytes.
+        QRandomGenerator cutRandom{quint32(round)};
+        const ReadOutcome whole = readAll(bytes, 1 << 30);
+        const ReadOutcome pieces = readCut(bytes, randomCuts(cutRandom, bytes.size()));
+        ASSERT_EQ(pieces.frames, whole.frames) << "round " << round;
+        ASSERT_EQ(pieces.error, whole.error) << "round " << round;
+        ASSERT_EQ(pieces.buffered, whole.buffered) << "round " << round;
+    }
+}
